In the local-file commands, the opening words of the read failure and of the save failure are each written out twice. The rule for comparing a path's extension without regard to case is also written twice, once for SQL scripts and once for images. Saving an image mixes its path checks with decoding and writing, while reading a script gets its path already checked. Please state each of these once and give image saving the same shape as script reading, so that a wording or rule changes in one place. Accepted paths, messages and the order of the checks must stay as they are.

The two commands that take a path do the same kind of work in different shapes. `read_text_file` asks `checked_sql_path` for a usable path and then reads it. `write_binary_file` does its path checks inline: the absolute-path test, the resolution through `platform::write_target_of`, the extension test and the folder tests all sit above the base64 decoding and the write. Nothing is wrong in what it answers, but someone who wants to know which paths an image may have must read the whole handler.

The repeated texts are the second problem. `read_script` writes "No se pudo leer el archivo: " once before the system's text and once before "no es un archivo normal.". `write_binary_file` writes "No se pudo guardar el archivo: " once when the target cannot be resolved and once when the replacement fails. The user sees one message in each case, so the two copies must stay equal, and only the care of the next maintainer keeps them so.

The third repetition is the extension rule. Both commands call `path_extension`, treat a missing extension as a refusal, lower the rest with `util::to_lower_ascii` and compare. The image version also builds an empty string for the missing case and then tests `!ext` anyway, so the fallback string never decides anything. One predicate, `has_extension`, which takes the path and the allowed names in lower case, covers both uses and makes the list of names the only difference between them.

For the failure texts I add two small functions, `read_failed` and `save_failed`, each taking the reason. I prefer them to a single function that also takes the verb, because the full Spanish sentence then stays searchable in the source. The reason is a plain string because the callers do not all hold the same error type: `target.error()` offers `text_with_code()`, while `written.error()` offers `message()`. The size-limit text in `read_script` has a different opening, so it stays a direct `util::fail`.

The path checks of an image move into `checked_image_path`, which returns the resolved path or the user's text, as `checked_sql_path` does for scripts. The handler then takes the path with `TRY_ASSIGN`, decodes and writes. I do not merge the two path functions. The SQL one tests that the file exists, while the image one requires an absolute path and an existing parent folder, and it must return the resolved target and not the text the user gave. A shared function would need options for all of that and would be harder to read than two short ones.

Order matters here, because the first failing check decides which message appears. In `checked_image_path` the checks keep their present sequence, ending with the parent folder, and decoding still comes after all of them. A call with both a missing folder and bad base64 therefore still answers "La carpeta destino no existe." and not the base64 message. The extension is still read from the resolved path, not from `raw_path`, so a link is still judged by the file it names.

Take the path "/tmp/foto.PNG", with no link involved. Today `ext` is "PNG", `lowered` is "png" and the test lets it through; with `has_extension` the lowered text is "png" again and is found among "png", "jpg" and "jpeg". For "/tmp/foto.gif" both forms end in "Formato no permitido. Solo se aceptan PNG/JPG/JPEG.". For "/tmp/foto." the extension is present but empty, which matches no allowed name before or after, and "/tmp/foto" has no extension and is refused in both.

For the read side, suppose the system refuses a script with error 13. `text_with_code()` gives "Permission denied (os error 13)", so the present line answers "No se pudo leer el archivo: Permission denied (os error 13)". `read_failed` receives that same reason and puts the same prefix before it, so the answer is identical. A folder named "datos.sql" still gives "No se pudo leer el archivo: no es un archivo normal.", because that reason is passed with its full stop.

`read_text_file` also passes on the error of `read_script` by hand, directly below a `TRY_ASSIGN` that does the same job for the path. I use the macro there too, which makes `content` a plain string and removes the dereferences. `checked_sql_path` keeps its signature and its answers, which matters because the SQL import also calls it with the raw path it is given. The new functions stay local to this file, and the only new includes are `<algorithm>` and `<initializer_list>`.

Since no result should change, tests should pin the present answers. Useful cases are an upper-case extension accepted by both commands, the paths "foto." and "foto" refused for images, and the exact text for a folder named like a script. One more case should combine a missing destination folder with invalid base64, because it fixes the order of the checks that now sit in two functions. Any existing tests of these commands probably need no change, as they can only observe the returned JSON, the messages and the saved file.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,17 +47,22 @@
 // Scripts larger than this are not opened in the editor.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024 * 1024;
 
+// The failure of a script that could not be read, with the reason for it.
+std::unexpected<util::Error> read_failed(const std::string& reason) {
+    return util::fail("No se pudo leer el archivo: " + reason);
+}
+
 util::Result<std::string> read_script(const std::string& path) {
     auto content = platform::read_regular_file(path, kMaxScriptBytes);
     if (content) return std::move(*content);
     if (const auto* os = std::get_if<platform::OsError>(&content.error())) {
-        return util::fail("No se pudo leer el archivo: " + os->text_with_code());
+        return read_failed(os->text_with_code());
     }
     if (std::get<platform::NotReadable>(content.error()) == platform::NotReadable::too_large) {
         return util::fail(fmt::format("El archivo supera el tamaño máximo de {} MB.",
                                       kMaxScriptBytes / (1024 * 1024)));
     }
-    return util::fail("No se pudo leer el archivo: no es un archivo normal.");
+    return read_failed("no es un archivo normal.");
 }
 
 // The offset of the first byte that is no part of UTF-8 text, as the
@@ -70,15 +77,28 @@
 
 Result<std::string> read_text_file(const PathArgs& args) {
     TRY_ASSIGN(const std::string path, checked_sql_path(args.path));
-    auto content = read_script(path);
-    if (!content) return std::unexpected(std::move(content).error());
-    if (auto valid = util::validate_utf8(*content); !valid) {
+    TRY_ASSIGN(std::string content, read_script(path));
+    if (auto valid = util::validate_utf8(content); !valid) {
         return util::fail(fmt::format(
             "El archivo no es texto UTF-8 (byte {}); se puede importar, pero no cargar en el "
             "editor.",
             first_bad_byte(valid.error().message())));
     }
-    return json_text(util::Json(std::move(*content)));
+    return json_text(util::Json(std::move(content)));
+}
+
+// The failure of an image that could not be saved, with the reason for it.
+std::unexpected<util::Error> save_failed(const std::string& reason) {
+    return util::fail("No se pudo guardar el archivo: " + reason);
+}
+
+// True when the path's extension, in any case, is one of `allowed` (given in
+// lower case); a path without an extension matches nothing.
+bool has_extension(std::string_view path, std::initializer_list<std::string_view> allowed) {
+    const auto ext = path_extension(path);
+    if (!ext) return false;
+    const std::string lowered = util::to_lower_ascii(*ext);
+    return std::find(allowed.begin(), allowed.end(), lowered) != allowed.end();
 }
 
 struct WriteBinaryArgs {
@@ -90,29 +110,33 @@
     }
 };
 
-Result<std::string> write_binary_file(const WriteBinaryArgs& args) {
-    if (holds_nul(args.path)) return util::fail(std::string(kNulInPath));
-    if (args.path.empty() || args.path.front() != '/') {
+// The file that an image saved under the user's path is written to: absolute,
+// with an image's extension, in a folder that exists. The user's text on failure.
+util::Result<std::string> checked_image_path(const std::string& raw_path) {
+    if (holds_nul(raw_path)) return util::fail(std::string(kNulInPath));
+    if (raw_path.empty() || raw_path.front() != '/') {
         return util::fail("La ruta de salida debe ser absoluta.");
     }
     // Through a symbolic link the file it names is written: "trap.png" that
     // names "victim.conf" is checked as "victim.conf".
-    auto target = platform::write_target_of(args.path);
-    if (!target)
-        return util::fail("No se pudo guardar el archivo: " + target.error().text_with_code());
-    const std::string path = target->string();
-    auto ext = path_extension(path);
-    std::string lowered = ext ? util::to_lower_ascii(*ext) : std::string();
-    if (!ext || (lowered != "png" && lowered != "jpg" && lowered != "jpeg")) {
+    auto target = platform::write_target_of(raw_path);
+    if (!target) return save_failed(target.error().text_with_code());
+    std::string path = target->string();
+    if (!has_extension(path, {"png", "jpg", "jpeg"})) {
         return util::fail("Formato no permitido. Solo se aceptan PNG/JPG/JPEG.");
     }
     auto parent = parent_folder(path);
     if (!parent) return util::fail("No se pudo resolver la carpeta destino.");
     if (!entry_exists(*parent)) return util::fail("La carpeta destino no existe.");
+    return path;
+}
+
+Result<std::string> write_binary_file(const WriteBinaryArgs& args) {
+    TRY_ASSIGN(const std::string path, checked_image_path(args.path));
     auto bytes = util::base64_decode(util::trim_unicode(args.contents_base64));
     if (!bytes) return util::fail("Base64 inválido: " + bytes.error().message());
     if (auto written = replace_file_atomically(path, *bytes); !written) {
-        return util::fail("No se pudo guardar el archivo: " + written.error().message());
+        return save_failed(written.error().message());
     }
     return null_json();
 }
@@ -133,9 +157,7 @@
     std::string path(util::trim_unicode(raw_path));
     if (holds_nul(path)) return util::fail(std::string(kNulInPath));
     if (!entry_exists(path)) return util::fail("Archivo no encontrado.");
-    auto ext = path_extension(path);
-    if (!ext || util::to_lower_ascii(*ext) != "sql")
-        return util::fail("Solo se admiten archivos .sql.");
+    if (!has_extension(path, {"sql"})) return util::fail("Solo se admiten archivos .sql.");
     return path;
 }
 
